The GS-232 answers "+0nnn" and "+0nnn+0eee" carry four plain digits after each plus sign, yet a damaged answer with a second sign or a decimal point among those digits is still read as a position. For example, "+01.3" gives an azimuth of 1.3 degrees and "+0123+-012" an elevation of -12. The first even looks like a believable heading, so the program can act on a direction the antenna does not have. Such a damaged azimuth or elevation should give no reading. Intact answers, and the "AZ=" and "EL=" forms, should read as they do today.

The weakness is in how the short GS-232 answer is read. parse_gs232_heading checks that the line is 5 bytes long, or 10 bytes with a '+' at index 5, and that it starts with '+'. It then hands the four bytes after the sign to parse_plain_number. parse_gs232_elevation does the same with the four bytes from index 6 of a 10-byte line. The length and the plus signs are checked, but not that the four bytes are digits.

parse_plain_number is a general reader, meant for decimal numbers such as those rotctld writes, so it accepts an optional leading sign and one decimal point. In a fixed field of four digits neither can occur. If a byte is damaged on the serial line and turns into '.', '+' or '-' in the right place, the result is still a valid plain number, and the function returns a wrong value where it should return none.

Take "+0123" with its '2' damaged into a point, which gives "+01.3". Today the line has the right length and sign, "01.3" goes to parse_plain_number, and the result is 1.3. The range check in heading_reading, which accepts 0 to 360 by default, cannot catch that, because 1.3 is a perfectly good heading. With the new code the loop in parse_gs232_field meets '.', is_digit rejects it, and the result is std::nullopt. The intact "+0123" still gives 123.

For the elevation, take "+0123+-012". Today the function sees 10 bytes with plus signs at 0 and 5, passes "-012" on and returns -12. Under the new code the second field is "+-012", whose second byte is not a digit, so there is no elevation. The azimuth field "+0123" is intact, so parse_gs232_heading still returns 123 for the same line, as it does now. I keep the two fields independent on purpose: refusing a good azimuth because the elevation beside it is damaged would be a separate decision, and the present code does not make it.

I don't want to fix this inside parse_plain_number. rotctld really does send signs and decimals, and the fuzz harness calls that function directly, so tightening it would break valid input. A check in front of each of the two calls would work, but it would state the same layout twice. A small reader for one field is clearer: it requires a '+' and four digits, and it computes the whole degrees as it goes, so parse_plain_number is no longer needed for this form.

The 10-byte layout is also spelled out twice at present, with the bare numbers 5, 6 and 10, and in slightly different ways. I give the field length a name, kGs232FieldLength, and let is_gs232_pair answer whether a line has the two-field shape. It tests only the length and the two plus signs, not the digits. That matters in parse_gs232_elevation: a line with the two-field shape but a damaged elevation must end there with no value, as an unreadable one does today, and must not go on to the search for "EL=".

In parse_gs232_heading the accepted shapes stay the same. A line of 5 bytes, or a pair, goes to the field reader, and any other line gives no value. A 5-byte line that does not start with '+' is still refused, now by the field reader itself. For a 10-byte line the leading '+' is tested by is_gs232_pair, so the outcome there is the same as with the present separate test of line[0].

The "AZ=" and "EL=" forms stay on parse_plain_number. Their numbers are delimited by a blank or the end of the line and not by a fixed width, and a controller that imitates this protocol may well send a decimal or a negative elevation there. I can't rule that out from the code, so tightening them could take a working reading away from somebody. I add a comment in each function so that the difference reads as a choice.

I also don't limit the values in the field reader. "+0999" keeps giving 999, since the header gives the job of judging headings to heading_reading, and a second limit here would only duplicate it. Four digits cannot overflow an int, so the accumulation needs no guard. For callers the types and signatures are unchanged: an empty optional is already a possible result of both functions, so the controller code that sends the "C" and "C2" queries probably needs nothing new, though its handling of a missing reading is worth a quick check.

A test should pin down that "+01.3", "++045" and "+-045" give no heading, and that "+0123+-012" and "+0123+04.5" give no elevation while their heading stays 123. Beside these it should keep the intact cases: "+0000" as 0, "+0123+0045" as 123 and 45, and "AZ=123  EL=045" as the same pair. One "EL=" case with a decimal, such as "EL=4.5", would show that the tolerance of that form is kept.

@@ -17,6 +17,9 @@
 // Hamlib's codes for a function its backend lacks: a rotator that tells no position.
 constexpr int kHamlibNotImplemented = -4;
 constexpr int kHamlibNotAvailable = -11;
+// One field of the short GS-232 answer, "+0nnn": a plus sign and four digits. After C2 the
+// elevation follows the azimuth as a second field of the same length.
+constexpr qsizetype kGs232FieldLength = 5;
 
 QString unreadable_answer_text() {
     return QStringLiteral("Unreadable answer from rotctld");
@@ -24,6 +27,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a line has the shape of two GS-232 fields, "+0aaa+0eee", by its length and its
+// plus signs; the digits are for parse_gs232_field to judge.
+bool is_gs232_pair(QByteArrayView line) {
+    return line.size() == 2 * kGs232FieldLength && line[0] == '+' &&
+           line[kGs232FieldLength] == '+';
+}
+
+// The whole degrees of one GS-232 field. Only digits may follow its plus sign: a second sign
+// or a decimal point, which a plain number may have, means a damaged answer here.
+std::optional<double> parse_gs232_field(QByteArrayView field) {
+    if (field.size() != kGs232FieldLength || field[0] != '+')
+        return std::nullopt;
+    int degrees = 0;
+    for (char c : field.sliced(1)) {
+        if (!is_digit(c))
+            return std::nullopt;
+        degrees = degrees * 10 + (c - '0');
+    }
+    return static_cast<double>(degrees);
 }
 
 } // namespace
@@ -117,21 +141,23 @@
 }
 
 std::optional<double> parse_gs232_heading(QByteArrayView line) {
-    if (line.startsWith("AZ=")) { // the GS-232B form, "AZ=aaa  EL=eee" after C2
+    // The GS-232B form, "AZ=aaa  EL=eee" after C2. Its number ends at a blank, not at a fixed
+    // width, and is read as any plain number.
+    if (line.startsWith("AZ=")) {
         const qsizetype space = line.indexOf(' ');
         return parse_plain_number(line.sliced(3, (space < 0 ? line.size() : space) - 3));
     }
-    // "+0nnn", with the elevation "+0eee" after it when asked with C2.
-    if (line.size() != 5 && !(line.size() == 10 && line[5] == '+'))
-        return std::nullopt;
-    if (line[0] != '+')
-        return std::nullopt;
-    return parse_plain_number(line.sliced(1, 4));
+    // "+0nnn", with the elevation "+0eee" after it when asked with C2. A damaged elevation
+    // does not take the azimuth with it.
+    if (line.size() == kGs232FieldLength || is_gs232_pair(line))
+        return parse_gs232_field(line.first(kGs232FieldLength));
+    return std::nullopt;
 }
 
 std::optional<double> parse_gs232_elevation(QByteArrayView line) {
-    if (line.size() == 10 && line[0] == '+' && line[5] == '+')
-        return parse_plain_number(line.sliced(6, 4));
+    if (is_gs232_pair(line))
+        return parse_gs232_field(line.sliced(kGs232FieldLength));
+    // The GS-232B form, its number again read as any plain number.
     const qsizetype at = line.indexOf("EL=");
     if (at < 0 || (at > 0 && line[at - 1] != ' '))
         return std::nullopt;
